When the "Corrigir Dados Bancários" dialog refuses a correction, its messages often leave the user guessing. The blank-field message names all four fields whichever is empty. The messages for a wrong number length, an unregistered bank and a key already in use do not show the value that was refused. A database error does not say whether checking or saving failed, nor that a busy database is worth retrying. Make these messages specific, keeping their present sentences. The checks, their order, the field that receives focus and the Tag results must stay the same.

BuOKClick already refuses the right things, but it explains them poorly. The loop over EdBanco, EdAgencia, EdConta and EdCheque stops at the first blank field and shows one fixed sentence that asks for all four. The length check, the bank lookup and the two refusals of a key in use also show fixed sentences without any value. The catch block passes e.mensagem() to MsgErro with nothing about what the screen was doing at that moment.

The blank case shows the problem clearly. Suppose that the user clears Agência and Conta and presses OK. Today the message is "Informe o Banco, a Agência, a Conta e o Número do cheque.", although Banco and Número are filled, and focus goes to EdAgencia. With the new code the same sentence is followed by a second line, "Em branco: Agência, Conta.", and focus still goes to EdAgencia. The user learns about both gaps at once, instead of having to work out which of the four fields the sentence means.

To build that line, the loop has to visit every field before it shows anything. I collect the names of the blank fields in a QStringList and remember the first blank QLineEdit. The message, the setFocus call and the return then happen once, after the loop. The fields are visited in the same order as now, so the first blank field is the one that receives focus today. Showing one message per blank field inside the loop would be simpler to write, but it would make the user dismiss several boxes for one click.

For the key in use, the value matters because it may differ from what was typed. The bank code is resolved before the comparison, so a typed "1" becomes "001" in nova.banco. With agency 1234, account 5678 and number 000123, the present message only says that another cheque has "este Banco, Agência, Conta e Número". The new message adds "Banco 001, Agência 1234, Conta 5678, Cheque 000123" below that sentence. This is the key that was actually compared, and the user can search for it. The existing textoChave already formats a key this way, so I reuse it.

The sentence for a key in use appears twice: once after chaveDeOutroCheque and once for Correcao::ChaveEmUso, when the key is taken between the first check and the write. Both mean the same to the user, so a small helper in the anonymous namespace builds the text for both. Otherwise the key would have to be appended in two places, and the two texts could drift apart later.

The other two refusals need less. For the number "12345", the length message gains a line with "Número informado: 12345.", and for a bank code 999 that is not registered, the bank message gains "Código informado: 999.". Both lines use the trimmed values in nova, because those are what the checks examine. At the point of the bank message nova.banco still holds the typed code, since it is replaced only after the bank is found.

The database error needs one piece of context that the exception does not carry. The try block first looks up the bank and the key, and later calls corrigirDadosBancarios, so the same ErroBanco can come from checking or from saving. I keep the current step in a local QString declared before the try, so that the catch block can read it. It starts with the sentence about checking and changes to the one about saving just before the write. Two nested try blocks would also tell the steps apart, but they would duplicate the handler and push the switch one level deeper.

ErroBanco also offers ocupado(), which is true when another workstation holds the database file for longer than the wait allows. That failure can pass without the user changing anything, so only in that case the message ends by asking the user to wait a few moments and click OK again. For any other ErroBanco I do not suggest waiting, because I have no basis for promising that it helps. The engine's own sentence stays in the middle, and the dialog still remains open with Tag 0.

I keep each present sentence whole and put the detail on a separate line. The user still recognises the message, and a test that looks for the known sentence within the text still finds it. A test that compares a whole message would have to be checked, since these texts deliberately grow. MsgSimples and MsgErro take any QString, so the longer texts need nothing else from the dialogs.

Tests should script the dialogs and pin down the new lines. One case should leave Agência and Conta blank and expect both names, with focus on EdAgencia. Another should type bank "1" for a key that another cheque has under "001" and expect the resolved key in the message. A database error during the lookups and one during the write should give different first lines, both with Tag at 0 and the dialog open. A busy error should be the only one that carries the advice to wait.

@@ -34,6 +34,23 @@
     // A single multi-argument arg fills %1 to %4 in one pass, so a % inside a value is not
     // replaced again.
     return QStringLiteral("Banco %1, Agência %2, Conta %3, Cheque %4").arg(c.banco, c.agencia, c.conta, c.numero);
+}
+
+// The refusal of a key in use, the same before the write and inside it. The key is shown because
+// its bank code may not be the one typed ("1" is compared as "001").
+QString textoChaveEmUso(const ChaveCheque &c)
+{
+    return QStringLiteral("Já existe outro cheque com este Banco, Agência, Conta e Número.\n") + textoChave(c);
+}
+
+// A database error, with the step that failed before the database's own sentence.
+QString textoFalha(const QString &etapa, const ErroBanco &e)
+{
+    QString texto = etapa + QLatin1Char('\n') + e.mensagem();
+    // Waiting is advised only when another station holds the database.
+    if (e.ocupado())
+        texto += QStringLiteral("\nAguarde alguns instantes e clique em OK novamente.");
+    return texto;
 }
 
 } // namespace
@@ -121,24 +138,39 @@
     }
     ChaveCheque nova{EdBanco->text().trimmed(), EdAgencia->text().trimmed(), EdConta->text().trimmed(),
                      EdCheque->text().trimmed()};
-    for (QLineEdit *e : {EdBanco, EdAgencia, EdConta, EdCheque}) {
-        if (e->text().trimmed().isEmpty()) {
-            MsgSimples(QStringLiteral("Informe o Banco, a Agência, a Conta e o Número do cheque."));
-            e->setFocus();
-            return;
-        }
+    const std::pair<QString, QLineEdit *> obrigatorios[] = {{QStringLiteral("Banco"), EdBanco},
+                                                            {QStringLiteral("Agência"), EdAgencia},
+                                                            {QStringLiteral("Conta"), EdConta},
+                                                            {QStringLiteral("Número"), EdCheque}};
+    // Every blank field is named in one message; the first of them gets the focus.
+    QStringList emBranco;
+    QLineEdit *primeiro = nullptr;
+    for (const auto &[texto, campo] : obrigatorios) {
+        if (!campo->text().trimmed().isEmpty())
+            continue;
+        emBranco << texto;
+        if (!primeiro)
+            primeiro = campo;
+    }
+    if (primeiro) {
+        MsgSimples(QStringLiteral("Informe o Banco, a Agência, a Conta e o Número do cheque.\nEm branco: %1.")
+                       .arg(emBranco.join(QStringLiteral(", "))));
+        primeiro->setFocus();
+        return;
     }
     // Only the length is checked here; "12345" and "1234567" are both refused.
     if (nova.numero.size() != 6) {
-        MsgSimples(QStringLiteral("O Número do cheque deve ter 6 Dígitos!"));
+        MsgSimples(QStringLiteral("O Número do cheque deve ter 6 Dígitos!\nNúmero informado: %1.").arg(nova.numero));
         EdCheque->setFocus();
         return;
     }
+    // What is being done, for the message of a database error.
+    QString etapa = QStringLiteral("Não foi possível conferir os dados bancários informados.");
     try {
         // "1" is bank "001", as on the entry screen
         const auto banco = lancamento::buscarBanco(DM().bd(), nova.banco);
         if (!banco) {
-            MsgSimples(QStringLiteral("Banco não cadastrado."));
+            MsgSimples(QStringLiteral("Banco não cadastrado.\nCódigo informado: %1.").arg(nova.banco));
             EdBanco->setFocus();
             return;
         }
@@ -154,12 +186,13 @@
         }
         // IDCheque is passed so the cheque's own current key is not counted as a clash.
         if (lancamento::chaveDeOutroCheque(DM().bd(), nova, IDCheque)) {
-            MsgSimples(QStringLiteral("Já existe outro cheque com este Banco, Agência, Conta e Número."));
+            MsgSimples(textoChaveEmUso(nova));
             EdConta->setFocus();
             return;
         }
         if (!ConfirmaAlteracao())
             return;
+        etapa = QStringLiteral("Não foi possível gravar a correção.");
         // The same outcomes are checked again inside the correction, because another station may
         // change the data between the checks above and this write.
         const auto r = lancamento::corrigirDadosBancarios(DM(), IDCheque, Atual, nova);
@@ -176,7 +209,7 @@
             MsgCaixaFechado();
             return;
         case Correcao::ChaveEmUso:
-            MsgSimples(QStringLiteral("Já existe outro cheque com este Banco, Agência, Conta e Número."));
+            MsgSimples(textoChaveEmUso(nova));
             EdConta->setFocus();
             return;
         case Correcao::NaoExiste:
@@ -192,8 +225,9 @@
         Tag = 2;
         reject();
     } catch (const ErroBanco &e) {
-        // A database error leaves the dialog open with Tag 0, so the user can try again.
-        MsgErro(e.mensagem());
+        // A database error leaves the dialog open with Tag 0, so the user can try again. The
+        // message tells a failed check from a failed write.
+        MsgErro(textoFalha(etapa, e));
     }
 }
 
